In the Datenbank-Konvertierung window, a user cannot tell whether the entered folder is the right one until after pressing Konvertieren. A folder without PERSONS.DB gives no hint beforehand that only groups can come over. The window should say, below the folder field, what is there: nothing entered, path missing, a file instead of a folder, no GROUPS.DB, no PERSONS.DB, or both tables with the date of their latest change. The text should follow typing, choosing a folder and returning to the program. It only informs: starting the conversion and its messages stay as they are.

The window takes a folder in DirEdit and says nothing about it until ConvertButtonClick runs. There, CZelParadoxImport::HoldsOldTables decides whether the folder qualifies, and a folder that does not produces a warning box and a return. So a simple typing mistake costs a click and a modal message, although the answer could stand in the window while the path is being entered.

The quieter gap concerns the persons. HoldsOldTables asks only for a GROUPS.DB, so a folder holding that table alone passes the check. CResult has a personsProblem field for a PERSONS.DB that is missing or damaged, which means the user learns about the missing table from the summary, after the run. By then the groups are probably written already, because the outcome and the persons problem are reported separately. Knowing this before the start is worth more than reading it afterwards.

I want one line of text under DirEdit that describes the current folder. Six situations are worth telling apart: nothing entered, a path that does not exist, a path that names a file, a folder without GROUPS.DB, a folder with GROUPS.DB but no PERSONS.DB, and a folder with both. In the last case I add the date of the more recently changed table, because someone who kept several copies of the old folder can recognise the right one by it.

The obvious stronger measure is to disable ConvertButton until the folder is good. I decide against it. The warning behind the button is existing behaviour that callers and tests probably rely on, and a disabled default button explains nothing by itself. Asking a question before a run without PERSONS.DB would also add a dialog that nobody expects today. The line therefore informs and blocks nothing, and ConvertButtonClick keeps its own check.

For GROUPS.DB the line has to use HoldsOldTables itself and not a second rule of mine. Otherwise the text could claim that the database is found while the button says the opposite. For PERSONS.DB there is no such function in CZelParadoxImport, so I look through the directory entries and compare the names without regard to case. The documented rule for GROUPS.DB is the same, and the import probably treats PERSONS.DB alike, though that still has to be checked. Hidden files are included in the search, so that a hidden table is not reported as missing.

The line judges by names and dates only and opens no table. A damaged GROUPS.DB or PERSONS.DB therefore still reads as found, and the run reports the damage as it does now. The comment above the constructor says that nothing is read from the folder until Konvertieren is pressed. That stays true for the tables, but the directory is now looked at while the window is built, so the comment has to say so.

The timing of the check matters. A half-typed path on a network drive can take long to answer, and a lookup on every key would make DirEdit stutter on the UI thread. I use a single-shot QTimer that each textChanged restarts, so the folder is looked at once typing pauses for 300 milliseconds. Until then the line is cleared, because the old text would describe a folder that is no longer the one in DirEdit. A minimum height of one text line keeps the layout from collapsing while the label is empty.

Some moments should not wait for the timer. When the chooser in DirButtonClick returns a file, the folder is complete, so the line is refreshed right after setText. This also covers choosing the folder that is already entered, where the text does not change and textChanged is not emitted. The timer may still fire afterwards and write the same answer again, which is harmless.

The folder can also change on disk while the window is open. A user who reads that PERSONS.DB is missing will go to the file manager, copy the table and come back. Refreshing when QGuiApplication reports the application as active handles exactly that round trip. A QFileSystemWatcher would react sooner, but it would have to follow each new path and would keep a watch on a folder that the user may want to move, which is too much for a hint.

Two places in ConvertButtonClick need a refresh as well. Before the early warning, the line may still say that the database was found if GROUPS.DB has disappeared in the meantime, or it may be blank if Konvertieren is pressed within the 300 milliseconds. And when the window stays open after an unsuccessful run, the user decides on another folder or another try, so the line should show the present state.

The class declaration should stay as it is, so I add no member for the label. The refresh is a free function in an anonymous namespace that takes the form, reads the public Folder() and finds the label by its object name. The widgets that the form keeps as members already carry object names, and a test can find the label in the same way. Folder() trims the text and converts the separators, so the line judges exactly the path that the import would get.

Take a folder that holds GROUPS.DB and no PERSONS.DB. Today the window shows the path and nothing else, and HoldsOldTables lets the run start. With the new line the user reads "Achtung: PERSONS.DB fehlt. Es können nur die Gruppen importiert werden." as soon as the window opens, and Konvertieren still works. If PERSONS.DB is then copied in and the program is activated again, the text changes to the found message. With GROUPS.DB changed on 14.03.2004 and PERSONS.DB on 02.11.2005, that message ends in "zuletzt geändert am 02.11.2005."

Take next a pasted path that ends in GROUPS.DB. Today it looks plausible until the click brings the warning. With the new line, "Dieser Pfad bezeichnet eine Datei und kein Verzeichnis." appears after the pause and names the actual mistake. I do not shorten such a path to its folder silently, because the import reads what DirEdit shows. An empty field gets its own request to enter the folder, since calling nothing a missing folder would be odd.

A test should construct the form on temporary folders for each of the six situations and read the label by its object name, using a lower-case persons.db once. It should also set the text and check that the line is empty at first and filled after the pause, and that a chosen file fills it at once. Finally, it should confirm that ConvertButton stays enabled for a folder without tables and that the click still gives the same warning.

@@ -6,10 +6,15 @@
  * and SetProgressPosition. The outcome picks the message severity, and only a finished import
  * closes the window with accept. Any other outcome clears the progress and leaves the window open.
  * m_running blocks a second start and any close while the import writes.
+ * A line under the folder tells before the start what the folder holds of the old database. It is
+ * written by ShowFolderState when the window opens, when typing pauses, when a folder was chosen,
+ * when the user returns to the program and when a start did not lead to an import. The line only
+ * informs; whether an import starts is decided in ConvertButtonClick alone.
  */
 #include "maintenance/ui/FDBConvertForm.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,13 +25,72 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/CBaseZelDataManager.h"
 #include "maintenance/CZelParadoxImport.h"
 #include "platform/CaUserDialogs.h"
 
-// Builds the widgets only; nothing is read from the folder until the user presses Konvertieren.
+namespace {
+
+// How long typing in DirEdit has to pause before the folder is looked at, in milliseconds. A
+// half-typed path on a network drive can take long to answer, so not every key looks.
+constexpr int FolderStateDelayMs = 300;
+
+// The table of that name in the folder, its name in any case. When there is none, the entry
+// returned does not exist.
+QFileInfo FindTable(const QString& folder, const QString& name) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0) {
+            return file;
+        }
+    }
+    return QFileInfo();
+}
+
+// What the folder holds of the old database, as a German sentence for the user. Only names and
+// dates are looked at: a damaged table still counts as found and is reported by the import.
+QString FolderStateText(const QString& folder) {
+    // Nothing entered is answered with a request, not with a missing folder.
+    if (folder.isEmpty()) {
+        return QStringLiteral("Geben Sie das Verzeichnis der alten Datenbank an.");
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("Dieses Verzeichnis ist nicht vorhanden.");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("Dieser Pfad bezeichnet eine Datei und kein Verzeichnis.");
+    }
+    // The same check that ConvertButtonClick makes, so that the line and the button agree.
+    if (!CZelParadoxImport::HoldsOldTables(folder)) {
+        return QStringLiteral("In diesem Verzeichnis liegt keine alte Datenbank: GROUPS.DB fehlt.");
+    }
+    const QFileInfo persons = FindTable(folder, QStringLiteral("PERSONS.DB"));
+    if (!persons.exists()) {
+        return QStringLiteral("Achtung: PERSONS.DB fehlt. Es können nur die Gruppen importiert werden.");
+    }
+    // The date helps to tell several copies of the old folder apart; the newer table counts.
+    const QFileInfo groups = FindTable(folder, QStringLiteral("GROUPS.DB"));
+    const QDateTime changed = std::max(groups.lastModified(), persons.lastModified());
+    return QStringLiteral("Alte Datenbank mit Gruppen und Personen gefunden, zuletzt geändert am %1.")
+        .arg(changed.date().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Writes the state of the form's present folder into the line under DirEdit. The label is found by
+// the object name the constructor gives it.
+void ShowFolderState(const TDBConvertForm& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("FolderStateLabel"));
+    label->setText(FolderStateText(form.Folder()));
+}
+
+}  // namespace
+
+// Builds the widgets and looks which of the old tables the folder holds; no table is opened until
+// the user presses Konvertieren.
 TDBConvertForm::TDBConvertForm(CaUserDialogs& dialogs, CBaseZelDataManager& manager, const QString& folder,
                                QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs), m_manager(manager) {
@@ -55,6 +119,12 @@
     // margin.
     DirButton->setFixedWidth(DirButton->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
     folderLayout->addWidget(DirButton, 1, 2);
+    auto* folderState = new QLabel(folderBox);
+    folderState->setObjectName(QStringLiteral("FolderStateLabel"));
+    folderState->setWordWrap(true);
+    // Keeps its line while it is empty, so that the window does not jump during typing.
+    folderState->setMinimumHeight(folderState->fontMetrics().lineSpacing());
+    folderLayout->addWidget(folderState, 2, 1, 1, 2);
     layout->addWidget(folderBox);
 
     auto* partsBox = new QGroupBox(
@@ -96,6 +166,23 @@
     connect(GroupsCheckBox, &QCheckBox::clicked, this, [this] { GroupsCheckBox->setChecked(true); });
     connect(DirButton, &QPushButton::clicked, this, &TDBConvertForm::DirButtonClick);
     connect(ConvertButton, &QPushButton::clicked, this, &TDBConvertForm::ConvertButtonClick);
+
+    auto* stateTimer = new QTimer(this);
+    stateTimer->setSingleShot(true);
+    stateTimer->setInterval(FolderStateDelayMs);
+    connect(stateTimer, &QTimer::timeout, this, [this] { ShowFolderState(*this); });
+    // The old answer does not belong to the new text: the line is empty until the pause is over.
+    connect(DirEdit, &QLineEdit::textChanged, this, [folderState, stateTimer] {
+        folderState->clear();
+        stateTimer->start();
+    });
+    // The user may have copied a missing table into the folder with another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            ShowFolderState(*this);
+        }
+    });
+    ShowFolderState(*this);
 }
 
 bool TDBConvertForm::Import(QWidget* parent, CaUserDialogs& dialogs, CBaseZelDataManager& manager,
@@ -121,6 +208,9 @@
         return;
     }
     DirEdit->setText(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+    // A chosen folder is complete, so its state is shown without waiting for a pause. Choosing the
+    // folder already entered changes no text and is looked at again here, too.
+    ShowFolderState(*this);
 }
 
 void TDBConvertForm::SetRunning(bool running) {
@@ -141,6 +231,9 @@
     // from the empty result and the folder.
     CZelParadoxImport::CResult result;
     if (!CZelParadoxImport::HoldsOldTables(folder)) {
+        // The folder may have changed since it was last looked at, or typing has only just ended:
+        // the line must not contradict the warning.
+        ShowFolderState(*this);
         m_dialogs.Warning(CZelParadoxImport::ResultMessage(result, folder));
         return;
     }
@@ -177,7 +270,9 @@
             m_dialogs.Error(message);
             break;
     }
-    // The window stays open for another folder or another try.
+    // The window stays open for another folder or another try, with the folder's present state to
+    // decide by.
+    ShowFolderState(*this);
     ProgressLabel->clear();
     ProgressBar->setValue(0);
 }
